The decoder spells out the scan codes of the four arrow keys separately for plain CSI, plain SS3, rxvt's Shift+arrows and rxvt's Ctrl+arrows, so the same letter-to-key order is repeated four times and could drift apart. Have these four groups share a single statement of that order. Every arrow sequence must keep giving the key and modifier flags it gives today.

The final letters A, B, C and D mean Up, Down, Right and Left, which are the grey keys with make codes 0x48, 0x50, 0x4D and 0x4B. The code states this mapping four times: in Ss3Key for the upper-case letters, again there for rxvt's lower-case Ctrl forms, and in CsiKey once for each case of the letter. The Shift group in CsiKey is the bulkiest, because each of its four cases repeats the same `extra = KB_LSHIFT` and `break` around one differing make code. The codes do not run in sequence, so a swapped pair in one group would be easy to miss in reading.

I put the order into one small function, ArrowKey, which takes an index from 0 to 3 and looks up the make code in a table. Each group then becomes four case labels with one body, which subtracts 'A' or 'a' from the letter. This is the form Ss3Key already uses for its function keys, where the cases 'P' to 'S' return `FKey(f - 'P')`. The modifier stays in the callers, since a lower-case letter means Ctrl after SS3 but Shift after CSI, and that difference is the one thing these groups should still show.

I considered having CsiKey ask Ss3Key for its arrows, but Ss3Key also sets `*extra` to KB_CTRL for the lower-case letters, so CsiKey would have to undo that. I also considered including Home and End in the shared function. They have no lower-case form in these groups, and their letters H and F do not follow on from D, so the table would need gaps or a second switch. They stay as one-line cases.

The index needs no range check, because the case labels admit just the four letters of each group, and the subtraction therefore gives 0 to 3. In CsiKey `final` is a char and in Ss3Key `f` is a uint8_t, but both differences are computed as int, which is what ArrowKey takes. Take ESC [ b: today the case 'b' sets `k` to `Grey(0x50)` and `extra` to KB_LSHIFT. With the shared table the index is 1, the make code is again 0x50, and `extra` is still KB_LSHIFT. For ESC O d, today's result is `Grey(0x4B)` with KB_CTRL; the index becomes 3, which gives 0x4B, and the flag is set as before.

Nothing changes for a caller, so the tests should pin down the existing results. The useful set is all sixteen sequences: A to D and a to d, each after CSI and after SS3, checking both the key word and the flags. Up and Down alone would not be enough, because the likeliest slip is exchanging 0x4D and 0x4B, the Right and Left entries. The lower-case sequences matter most, since they also confirm that Shift and Ctrl have not been exchanged between the two functions.

@@ -91,16 +91,22 @@
   }
 }
 
+// The grey arrows in the order of their final letters: A..D, rxvt's a..d.
+const PcKey *ArrowKey(int i) {
+  static constexpr uint8_t kArrows[4] = {0x48, 0x50, 0x4D, 0x4B}; // up, down, right, left
+  return Grey(kArrows[i]);
+}
+
 // Keys of SS3 x: cursor keys in application mode, F1-F4, the keypad in
 // application mode.  *numlock: a keypad key typing its digit or sign.
 const PcKey *Ss3Key(uint8_t f, uint8_t *extra, bool *numlock) {
   *extra = 0;
   *numlock = false;
   switch (f) {
-  case 'A': return Grey(0x48);
-  case 'B': return Grey(0x50);
-  case 'C': return Grey(0x4D);
-  case 'D': return Grey(0x4B);
+  case 'A':
+  case 'B':
+  case 'C':
+  case 'D': return ArrowKey(f - 'A');
   case 'H': return Grey(0x47);
   case 'F': return Grey(0x4F);
   case 'E': return Main(0x4C);
@@ -111,10 +117,10 @@
   case 'I': return Main(0x0F);
   case ' ': return Main(0x39);
   // rxvt's Ctrl+arrows.
-  case 'a': *extra = KB_CTRL; return Grey(0x48);
-  case 'b': *extra = KB_CTRL; return Grey(0x50);
-  case 'c': *extra = KB_CTRL; return Grey(0x4D);
-  case 'd': *extra = KB_CTRL; return Grey(0x4B);
+  case 'a':
+  case 'b':
+  case 'c':
+  case 'd': *extra = KB_CTRL; return ArrowKey(f - 'a');
   default: break;
   }
   const PcKey *k = Ss3Keypad(f);
@@ -455,10 +461,10 @@
   const PcKey *k = nullptr;
   uint8_t extra = 0;
   switch (final) {
-  case 'A': k = Grey(0x48); break;
-  case 'B': k = Grey(0x50); break;
-  case 'C': k = Grey(0x4D); break;
-  case 'D': k = Grey(0x4B); break;
+  case 'A':
+  case 'B':
+  case 'C':
+  case 'D': k = ArrowKey(final - 'A'); break;
   case 'H': k = Grey(0x47); break;
   case 'F': k = Grey(0x4F); break;
   case 'E':
@@ -487,19 +493,10 @@
     break;
   // rxvt's Shift+arrows.
   case 'a':
-    k = Grey(0x48);
-    extra = KB_LSHIFT;
-    break;
   case 'b':
-    k = Grey(0x50);
-    extra = KB_LSHIFT;
-    break;
   case 'c':
-    k = Grey(0x4D);
-    extra = KB_LSHIFT;
-    break;
   case 'd':
-    k = Grey(0x4B);
+    k = ArrowKey(final - 'a');
     extra = KB_LSHIFT;
     break;
   case '~':
